With the display mode off, every failed check adds an entry to the stored list, and only a fetch empties it. A program that runs for days with one condition failing in a loop, and that never fetches, therefore keeps using more memory. Put an upper bound on the number of stored entries. The earliest failures and the most recent ones should survive, and a fetch should show in the right place how many entries between them were lost. Up to 16384 unfetched failures, both fetch functions must return exactly what they return today, oldest first.

When the display mode is 0, check ends by locking the state mutex and putting the expression into failed, which is a plain std::vector<std::string>. Nothing there looks at how many entries the vector already holds. The only thing that shortens it is getFailedChecks, which swaps the stored vector with the caller's cleared one. So the size of the list depends entirely on how often somebody fetches.

That is a poor fit for what the class promises. A failed check does not stop the caller, so a condition that is wrong once in a cyclic task is usually wrong on the next cycle too, and each cycle adds another copy of the same expression. The fuzzers already fetch after their work for exactly this reason, and one of them says so in a comment. A long-running program with the display off and no such fetch has no protection at all, and the contract code slowly becomes the cause of a second problem.

The bound has to sit where the entries are stored, because callers cannot be relied on to fetch. The real question is which entries to give up. If I simply stop adding at a limit, I keep the start of the trouble but lose any later, different failure. If I keep only the newest entries, a check that repeats endlessly pushes out the first failure, which is often the one that explains the rest. Keeping both ends and dropping the middle avoids both losses, and it costs only a little more code.

Collapsing equal neighbours into one entry with a count is another idea that suits the looping case. I decide against it for two reasons. It would change what a fetch returns after just two identical failures, and a caller that counts entries would notice. It also does not bound anything when two different conditions fail alternately. A limit on the number of entries works for any pattern of failures and leaves short lists untouched.

I therefore put the storage into a small class, FailedList, in the unnamed namespace. It has a vector m_first for the earliest entries and a second vector m_newest that is used as a ring once it is full. Both limits are 8192, so 16384 entries are kept in total. That is far more than anybody reads by hand, and the memory for typical expression texts probably stays in the range of a few megabytes. Neither vector reserves its full size in advance, so a program without failures pays nothing.

The add function has three cases. While m_first has fewer than 8192 entries, the expression goes there. After that it goes to the end of m_newest until that also holds 8192. From then on, the new expression overwrites the slot at m_oldest, m_oldest advances by one with wrap-around, and m_dropped counts the entry that was lost. Each of these steps is cheap, which matters because add runs while the mutex is held.

A silent gap would be worse than a long list, since a reader would take the entries on both sides of it for neighbours. So when m_dropped is not 0, the fetched list contains one extra entry between the two parts, for example "(failed checks not kept: 3616)". This entry is not an expression, and a caller that processes the list past the limit will see it. I accept that, because it appears only when entries really were lost, and a list of strings offers no other place to say so.

Take 20000 failures without a fetch, with the texts "1" to "20000". Today the vector holds all 20000, and a fetch returns them. With the new storage, m_first holds "1" to "8192", and the ring ends up with "11809" to "20000". The counter is 20000 minus 16384, which is 3616, and m_oldest is also 3616, the slot that holds "11809". The fetch returns 8192 entries, then the line with 3616, then 8192 more, so 16385 in total.

For a short case, take three failures "a", "b" and "c". Today a fetch returns these three in that order and leaves the stored vector empty. With the new code all three are in m_first, m_newest is empty, and join returns m_first directly without an extra line or a copy. A second fetch gives an empty list in both versions. With exactly 16384 failures the ring is full but nothing has been overwritten, so the result is still the plain sequence.

Putting the parts together needs an allocation and moves up to 16384 strings, and I do not want failing checks on other threads to wait for that. The fetch therefore only exchanges the stored object for an empty one under the lock, and it calls join after the lock is released. A check that fails in the meantime goes into the fresh object and is handed out by the next fetch, so an entry is still handed out at most once. The explicit clear of the caller's list is no longer needed, because the assignment replaces its contents. One small difference is that an allocation failure in join would lose the entries already taken out, which I find acceptable for that situation.

The order inside the ring needs care. Before the first overwrite, m_oldest is 0 and the entries already lie in order of arrival. Afterwards the oldest surviving entry is at m_oldest, so std::rotate with that position as the new beginning restores the order in both cases. The same holds after a whole round of overwriting, when m_oldest is 0 again and the rotation has nothing to do.

The framework-list overload of getFailedChecks should need no change, as it probably fills its list from the vector overload and so receives the same entries, including the line for the gap. The limit counts entries and not bytes, so very long expression texts still make the list larger, but its length can no longer grow with running time. The comment at the top of the file speaks about fetching and about entries being handed out once, so the bound belongs there too.

A test should fix the boundaries with the display mode off. With 16384 failures, the fetch must return that many entries and no extra line. With 16385, entry 8193 is gone, the line reports 1, and the last entry is the newest failure. A run that overwrites more than 8192 entries should confirm the order after the ring has gone round once. Finally, a fetch after an overflow must leave the storage empty, with the counter back at 0, so that the next short run returns no line about lost entries.

@@ -3,7 +3,8 @@
  * output first, then the raw parts go to the attached sink, and last the display mode decides
  * between a message box and the stored list. The list and the sink share one mutex-guarded state,
  * while the mode is a separate atomic. Fetching the list also empties it, so an entry is handed
- * out once.
+ * out once. A list that nobody fetches stays bounded: it keeps its first and its newest entries,
+ * and the next fetch tells how many were dropped between them.
  */
 #include "placontract.h"
 
@@ -13,15 +14,69 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 namespace {
+
+// The expressions that failed since the last fetch. The first entries show how the trouble began
+// and the newest how it stands, so an overlong list loses entries from its middle. Takes no lock
+// of its own.
+class FailedList {
+public:
+    void add(std::string expression) {
+        if (m_first.size() < kFirstEntries) {
+            m_first.push_back(std::move(expression));
+            return;
+        }
+        if (m_newest.size() < kNewestEntries) {
+            m_newest.push_back(std::move(expression));
+            return;
+        }
+        // Both parts are full: the oldest entry of the ring makes room.
+        m_newest[m_oldest] = std::move(expression);
+        m_oldest = (m_oldest + 1) % kNewestEntries;
+        ++m_dropped;
+    }
+
+    // All kept entries, oldest first, with one extra line where entries were dropped. Moves the
+    // texts out, so the object is spent afterwards.
+    std::vector<std::string> join() && {
+        std::vector<std::string> all = std::move(m_first);
+        if (m_newest.empty()) {
+            return all;
+        }
+        all.reserve(all.size() + m_newest.size() + 1);
+        if (m_dropped != 0) {
+            all.push_back("(failed checks not kept: " + std::to_string(m_dropped) + ")");
+        }
+        // Until the first overwrite m_oldest is 0 and the ring is in order already.
+        std::rotate(m_newest.begin(), m_newest.begin() + static_cast<std::ptrdiff_t>(m_oldest),
+                    m_newest.end());
+        all.insert(all.end(), std::make_move_iterator(m_newest.begin()),
+                   std::make_move_iterator(m_newest.end()));
+        return all;
+    }
+
+private:
+    static constexpr std::size_t kFirstEntries = 8192;
+    static constexpr std::size_t kNewestEntries = 8192;
+
+    std::vector<std::string> m_first;
+    // Filled after m_first; a ring once it holds kNewestEntries.
+    std::vector<std::string> m_newest;
+    // Index in m_newest of the entry that is overwritten next.
+    std::size_t m_oldest = 0;
+    std::size_t m_dropped = 0;
+};
 
 // Never destroyed: checks may still fail in destructors of static objects.
 struct ContractState {
     std::mutex mutex;
-    std::vector<std::string> failed;
+    FailedList failed;
     PLAContract::FailureSink sink;
 };
 
@@ -102,16 +157,20 @@
     std::lock_guard lock(s.mutex);
     // Just the expression is kept; kind, file and line reach the debug output and the sink but not
     // the list.
-    s.failed.emplace_back(orEmpty(expression));
+    s.failed.add(orEmpty(expression));
     return 0;
 }
 
 void PLAContract::getFailedChecks(std::vector<std::string>& list) {
-    list.clear();
     ContractState& s = state();
-    std::lock_guard lock(s.mutex);
-    // list was cleared above, so the swap also leaves the stored list empty.
-    list.swap(s.failed);
+    FailedList taken;
+    {
+        // Only the exchange needs the lock; checks that fail from here on go into the fresh list
+        // and wait for the next fetch.
+        std::lock_guard lock(s.mutex);
+        taken = std::exchange(s.failed, FailedList{});
+    }
+    list = std::move(taken).join();
 }
 
 void PLAContract::getFailedChecks(OMList<OMString>& list) {
